When PublishingStore inserts a row, the column names and the values are kept in separate sequences that agree only by position. In save_operation, the twelve columns, their placeholders, the overwrite list and the bound values must all be kept in step by hand. A slip there stores a value under the wrong column, and nothing reports it when both columns hold text. Every insert the store makes should state each column together with its value, so that a column can be introduced or moved safely. Stored data and conflict behaviour must stay as they are.

The weakness is easiest to see in save_operation. Its statement lists twelve columns, then twelve question marks, then eleven assignments of the form "state = excluded.state". After that come the values: a loop binds the first nine, and three separate calls bind base_number, publication and created_at as 10, 11 and 12. The comment there says outright that the values must keep the order of the column list. That is a rule a person has to keep, because nothing in the code checks it.

The risk is real because most of these columns hold text. If someone swaps operation.version and operation.package_sha256 in the loop, the code compiles, the database accepts both strings, and the mistake surfaces only when the operation is used later. Leaving a column out of the overwrite list is quieter still: the first save is right, and a later save of the same id keeps the old value in that one column.

The other inserts share the pattern on a smaller scale. save_cover binds width as 4 and height as 5, both as integers, so swapping them goes unnoticed. publish_row mixes a literal status into its VALUES list, so its cover is the fifth column but placeholder 4. The package, claim, remembered project and live record inserts are short, but they repeat the same numbering by hand.

I want the column name and its value to sit next to each other in the source, and I want the SQL to be derived from that list. A small RowColumn holds a name and a ColumnValue, and a file-local insert_row takes the table, a list of RowColumn and a rule for conflicts. It builds the column list, the placeholders and, when needed, the overwrite list in one pass, then binds the same list in the same order. Position still matters to the engine, but nobody writes it twice.

The conflict rule needs three cases, because the present statements have three. The claim and the publications row are plain inserts, where a second row under the same key is an error. Packages, covers and remembered projects use ON CONFLICT DO NOTHING. Operations and live records overwrite the stored row. I name these fail, keep and replace in an enum and make every call spell one out, because a default would hide a choice that matters at each of these places.

For replace, the statement must name the conflicting key. Both tables that use it have a single key column, id for operations and publication_id for live records, and both statements already put that column first. I therefore let the first column of the list be the key and say so in the comment on insert_row. A separate key argument would repeat a name that already stands at the head of the list. A table with a composite key could not use replace this way, but covers, whose statement carries both publication_id and checksum, only ever keeps the stored row.

A simpler choice would be to keep the SQL text and bind through an ordered helper such as bind_texts, which Statement already offers. That removes the numbers but not the problem: the values would still be matched to names several lines away, and bind_texts takes only QString while these rows also carry blobs and integers. A table of member pointers for PublishingOperation would serve that one type well, but covers, packages and live records take some or all of their values from plain arguments, so they would need row types of their own.

ColumnValue is a std::variant over std::monostate, QString, QByteArray and qint64. These are the kinds the present inserts bind, with monostate for SQL NULL. I leave Json out on purpose. A Json value becomes text through publishing_column, and keeping that call visible at each place shows which columns hold JSON text. It also keeps the existing rule that JSON null is stored as the text "null" and not as SQL NULL, which the comment above publishing_column gives as the reason why an operation without a publication fits the NOT NULL columns.

Take a cover with width 600 and height 900. Today 600 goes to placeholder 4 and 900 to placeholder 5, and they land correctly only because the column list happens to end in width, height. With the new form the list contains {"width", 600} and {"height", 900}. If somebody reorders those two entries, the column list and the bindings move together, so 600 still ends up in width. The statement text for the present order is the same as before, including ON CONFLICT DO NOTHING.

Take set_live for the publication id "a/0", saved twice. Today the first call inserts the row and the second sets account_id and record from excluded. insert_row builds "INSERT INTO publishing_live(publication_id, account_id, record) VALUES(?, ?, ?) ON CONFLICT(publication_id) DO UPDATE SET account_id = excluded.account_id, record = excluded.record", which is the present text. The key stays out of the overwrite list, as it does now.

The cover in publish_row needs care. A null QByteArray is stored there as SQL NULL today, whereas a present one is bound as a blob. I keep that test at the call, passing an empty ColumnValue when cover.isNull() holds. I do not make the helper turn every null QByteArray into NULL, because the package and cover inserts call bind_blob unconditionally, and what the engine does with a null array there should not change as a side effect.

The one statement whose text does differ is the publications insert. The status is now a bound value, so the statement has six placeholders instead of five and the string 'published' no longer stands in the SQL. The row it writes is the same. The status column probably has a plain text type, so both engines should take the parameter without a cast, but that is worth checking against the schema that creates the table.

The assembled SQL is a local std::string declared before the Statement, so it outlives the statement that was prepared from its view. Building a few short strings costs something for each insert, but little beside a database write. No public signature changes, so the routes that call claim, save_operation, set_live and publish_row are unaffected, and no header has to follow.

Tests should pin the pairing from the outside. I would save an operation whose fields all differ, load it and compare each member, then save it again under the same id with each field altered and compare once more. That covers both the insert and the overwrite list. A cover with unequal width and height, a live record set twice, and publish_row on a new book with and without a cover cover most of the rest. The existing expectations on claim, where the earlier author keeps the book, should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include "common/reading_edition.h"
 #include "service/database.h"
+
+#include <variant>
 
 
 namespace evrelle::service {
@@ -67,6 +69,55 @@
 // publication or base version fits the NOT NULL columns.
 QString publishing_column(const Json& value) { return to_qstring(value.dump()); }
 
+// What a column of a new row is given; monostate stands for SQL NULL. JSON goes through
+// publishing_column first.
+using ColumnValue = std::variant<std::monostate, QString, QByteArray, qint64>;
+
+// A column's name beside its value, so that the two cannot fall out of step.
+struct RowColumn {
+    const char* name;
+    ColumnValue value;
+};
+
+// What happens when a row with the new one's key is stored already: the insert fails, the stored
+// row stays as it is, or it takes the new values.
+enum class OnConflict { fail, keep, replace };
+
+void bind_value(db::Statement& statement, int index, const ColumnValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) statement.bind(index, *text);
+    else if (const auto* bytes = std::get_if<QByteArray>(&value)) statement.bind_blob(index, *bytes);
+    else if (const auto* number = std::get_if<qint64>(&value)) statement.bind(index, *number);
+    else statement.bind(index);
+}
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `columns`.
+// For `replace` the first column has to be the table's primary key.
+void insert_row(db::Connection& database, const std::string& table, std::initializer_list<RowColumn> columns,
+                OnConflict on_conflict) {
+    std::string names;
+    std::string places;
+    std::string changes;
+    for (const RowColumn& column : columns) {
+        const std::string name = column.name;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        places += separator + "?";
+        // Both rows have the same key, so only the other columns are overwritten.
+        if (&column == columns.begin()) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " = excluded." + name;
+    }
+    std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES(" + places + ")";
+    if (on_conflict == OnConflict::keep) sql += " ON CONFLICT DO NOTHING";
+    if (on_conflict == OnConflict::replace) {
+        sql += " ON CONFLICT(" + std::string(columns.begin()->name) + ") DO UPDATE SET " + changes;
+    }
+    db::Statement insert(database, sql);
+    int index = 1;
+    for (const RowColumn& column : columns) bind_value(insert, index++, column.value);
+    insert.run();
+}
+
 }  // namespace
 
 // The store's methods create no tables, so this has to be run on a database before they are used
@@ -76,10 +127,7 @@
 // The key is the hash of the content, so on a conflict the row already holds this package and the
 // insert can be dropped.
 void PublishingStore::save_package(const QString& sha256, const QByteArray& package) {
-    db::Statement insert(database_, "INSERT INTO publishing_packages(sha256, package) VALUES(?, ?) ON CONFLICT DO NOTHING");
-    insert.bind(1, sha256);
-    insert.bind_blob(2, package);
-    insert.run();
+    insert_row(database_, "publishing_packages", {{"sha256", sha256}, {"package", package}}, OnConflict::keep);
 }
 
 std::optional<QByteArray> PublishingStore::package(const QString& sha256) {
@@ -123,10 +171,8 @@
     const QString claimant = earlier_project_owner(publication_id).value_or(account_id);
     // Leaves draft and revision NULL, which marks the book as claimed with nothing saved. The
     // primary key on the book id rules out a second claim row.
-    db::Statement insert(database_, "INSERT INTO publishing_drafts(publication_id, account_id) VALUES(?, ?)");
-    insert.bind(1, publication_id);
-    insert.bind(2, claimant);
-    insert.run();
+    insert_row(database_, "publishing_drafts", {{"publication_id", publication_id}, {"account_id", claimant}},
+               OnConflict::fail);
     return claimant;
 }
 
@@ -136,10 +182,8 @@
     const QString publication_id = reading_edition::publication_id(project_id);
     if (claim(publication_id, account_id) != account_id) return false;
     // A repeated invitation or offer for the same book keeps the first record.
-    db::Statement remember(database_, "INSERT INTO claimed_projects(publication_id, owner_id) VALUES(?, ?) ON CONFLICT DO NOTHING");
-    remember.bind(1, publication_id);
-    remember.bind(2, account_id);
-    remember.run();
+    insert_row(database_, "claimed_projects", {{"publication_id", publication_id}, {"owner_id", account_id}},
+               OnConflict::keep);
     return true;
 }
 
@@ -169,14 +213,13 @@
 // A new cover is added beside the earlier ones, whose checksums can still be loaded. The same
 // image for the same book is already there and is left as it is.
 void PublishingStore::save_cover(const QString& publication_id, const PublishingCover& cover) {
-    db::Statement insert(database_, "INSERT INTO publishing_covers(publication_id, checksum, png, width, height) "
-                                        "VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    insert.bind(1, publication_id);
-    insert.bind(2, cover.checksum);
-    insert.bind_blob(3, cover.png);
-    insert.bind(4, cover.width);
-    insert.bind(5, cover.height);
-    insert.run();
+    insert_row(database_, "publishing_covers",
+               {{"publication_id", publication_id},
+                {"checksum", cover.checksum},
+                {"png", cover.png},
+                {"width", qint64{cover.width}},
+                {"height", qint64{cover.height}}},
+               OnConflict::keep);
 }
 
 std::optional<PublishingCover> PublishingStore::cover(const QString& publication_id, const QString& checksum) {
@@ -217,28 +260,20 @@
 // the operation, alter it and save it whole, as cancel and activate do; a half-filled one would
 // wipe the rest.
 void PublishingStore::save_operation(const PublishingOperation& operation) {
-    db::Statement save(database_,
-                           "INSERT INTO publishing_operations(id, publication_id, account_id, state, validation, "
-                           "version, package_sha256, draft_revision, base_version, base_number, publication, created_at) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-                           "publication_id = excluded.publication_id, account_id = excluded.account_id, state = excluded.state, "
-                           "validation = excluded.validation, version = excluded.version, "
-                           "package_sha256 = excluded.package_sha256, draft_revision = excluded.draft_revision, "
-                           "base_version = excluded.base_version, base_number = excluded.base_number, "
-                           "publication = excluded.publication, created_at = excluded.created_at");
-    // The values must keep the order of the column list: the loop binds parameters 1 to 9, and the
-    // base number, publication and creation time follow as 10, 11 and 12. The number is bound
-    // apart because the loop's list holds text only.
-    int index = 1;
-    for (const QString& value : {operation.id, operation.publication_id, operation.account_id, operation.state,
-                                 publishing_column(operation.validation), operation.version, operation.package_sha256,
-                                 publishing_column(operation.draft_revision), publishing_column(operation.base_version)}) {
-        save.bind(index++, value);
-    }
-    save.bind(index++, static_cast<long long>(operation.base_number));
-    save.bind(index++, publishing_column(operation.publication));
-    save.bind(index, operation.created_at);
-    save.run();
+    insert_row(database_, "publishing_operations",
+               {{"id", operation.id},
+                {"publication_id", operation.publication_id},
+                {"account_id", operation.account_id},
+                {"state", operation.state},
+                {"validation", publishing_column(operation.validation)},
+                {"version", operation.version},
+                {"package_sha256", operation.package_sha256},
+                {"draft_revision", publishing_column(operation.draft_revision)},
+                {"base_version", publishing_column(operation.base_version)},
+                {"base_number", operation.base_number},
+                {"publication", publishing_column(operation.publication)},
+                {"created_at", operation.created_at}},
+               OnConflict::replace);
 }
 
 // Null both for a book with nothing live and for a damaged record.
@@ -252,13 +287,9 @@
 // There is one live row for each book, so the earlier record is replaced; it remains in the
 // operation that published it.
 void PublishingStore::set_live(const QString& publication_id, const QString& account_id, const Json& record) {
-    db::Statement save(database_,
-                           "INSERT INTO publishing_live(publication_id, account_id, record) VALUES(?, ?, ?) "
-                           "ON CONFLICT(publication_id) DO UPDATE SET account_id = excluded.account_id, record = excluded.record");
-    save.bind(1, publication_id);
-    save.bind(2, account_id);
-    save.bind(3, publishing_column(record));
-    save.run();
+    insert_row(database_, "publishing_live",
+               {{"publication_id", publication_id}, {"account_id", account_id}, {"record", publishing_column(record)}},
+               OnConflict::replace);
 }
 
 // Updates the account's row for the book and inserts one only when there was none to update.
@@ -277,15 +308,14 @@
     // A changed row means the book was already listed for this account, and inserting as well
     // would make a second row for it.
     if (update.run() > 0) return;
-    db::Statement insert(database_, "INSERT INTO publications(id, account_id, title, status, cover, created_at) "
-                                        "VALUES(?, ?, ?, 'published', ?, ?)");
-    insert.bind(1, publication_id);
-    insert.bind(2, account_id);
-    insert.bind(3, title);
-    if (cover.isNull()) insert.bind(4);
-    else insert.bind_blob(4, cover);
-    insert.bind(5, moment);
-    insert.run();
+    insert_row(database_, "publications",
+               {{"id", publication_id},
+                {"account_id", account_id},
+                {"title", title},
+                {"status", QStringLiteral("published")},
+                {"cover", cover.isNull() ? ColumnValue() : ColumnValue(cover)},
+                {"created_at", moment}},
+               OnConflict::fail);
 }
 
 }  // namespace evrelle::service
